When a paired shield cannot be reached while the push token is being sent, the failure is logged and that shield is never asked again until the program's next start. Once push is active this computer no longer raises alerts itself, so the user hears nothing from that shield for the rest of the run. Please keep sending the token to entries that gave no answer, at growing intervals, until they take it. An entry that refuses the token should not be asked again. Resetting push, or changing the token, must end the repeated attempts.

The per-entry loop in syncTokens already isolates failures. If the second of three registrations throws, the exception goes to the developer log and the third entry is still sent. What the loop does not do is remember the failure. Once the catch block has logged it, nothing in PushState says that an entry is still without the token, so nothing can act on it later.

That matters because of what a token means for the rest of the program. Once the executable has given a token, macPushActive is true, localAlerts is false, and start-up does not start the desktop watch. An entry that missed its registration is then served by neither path: the shield may not know where to push, and this computer is not watching it. A shield that is restarting for half a minute when the program starts is enough to cause this.

Take three entries a, b and c, where b answers 503. Under the present lines a and c are registered and their pushtok: keys are written, b is logged as "push token not sent to" with its label, and the function ends. If b is healthy ten seconds later, that changes nothing, because no second call is pending.

Starting the desktop watch as a fallback looks tempting, since the file already has one. But DesktopWatch watches every stored entry except demo ones and those whose address may not carry their key, so a and c would then raise their alerts twice, once by push and once from this computer. It has no way to watch a subset, so repeating the registration for b alone is the smaller and more exact remedy.

Not every failure deserves another try. A 401 or a 404 is an answer, and the same request would probably get it again. PairingHealth::outcomeOf already draws this line for the watchers: Failed covers a refused or cut connection, a time limit and a 5xx, while Unauthorized, Answered and Ignored cover the rest. I use that classification instead of inventing a second one, so b with 503 is tried again and b with 401 is only logged, as it is today.

The state for this is a small TokenRetry object: the store, the token, the ids still pending, the next delay and the timer. PushState holds it through a shared pointer. I prefer the timer to a coroutine that sleeps in a loop, because dropping the object also destroys its Timer, which stops it. A sleeping coroutine would stay suspended after reset and would have to find out on waking that nobody wants it any more.

The delays start at 15 seconds and double up to five minutes, so an entry that stays silent is tried after 15, 30, 60, 120, 240 and then every 300 seconds, each counted from the end of the previous round. ShieldStore uses the same two bounds for its own discard retries. There is no maximum number of attempts: a shield can be down for hours, and one small request every five minutes is a low price for having its alerts back.

In the example, the first round ends with b as the only pending id and arms the timer for 15 seconds. When it fires, the new round contacts b and skips a and c. If b now accepts, "pushtok:" plus its id is written and the TokenRetry is released from PushState. If b still answers 503, the next timer is set for 30 seconds.

A retry round reads the entries from the store again instead of keeping copies of them. The user may have removed a pairing in the meantime, and then its id simply matches nothing and drops out. If the pairing's key has changed, the fresh record carries the new one. Should that read fail, the pending ids are kept and the round counts as unanswered. A failed read at the first round still behaves as today: it logs that the token went to no entry and returns.

Several things can overtake a retry while it is waiting or in the middle of a request. A later syncTokens call installs its own TokenRetry, reset clears the pointer, and setPushToken can change the token. One check covers all three: the retry is wanted only while PushState still points to it and the current token equals the one it carries. I make that check before each entry of a retry round and again before the timer is armed, so an old token is not sent to further entries after a change. A request that is already on its way still completes.

The first round itself keeps its present behaviour. It goes through the entries in order, one at a time, with the same log text, and it writes the key only after registration has succeeded. The body of the loop moves into a helper that both kinds of round use, and the helper returns whether the entry stayed silent. The caller of syncTokens still waits for just one round, because the later rounds run from the timer and do not hold up start-up.

Ownership needs some care. The TokenRetry owns the timer and the timer owns its callback, so a strong pointer captured in that callback would be a cycle. I capture a weak pointer and lock it when the timer fires. The running round then holds a strong pointer of its own, which keeps the object valid even if reset releases it during a request.

The helper's try block also contains the write to secure storage, so a keyring error after a successful registration passes through the same classification. How outcomeOf rates such an error still has to be checked. If it counts as Failed, the token is registered a second time and the write is tried again, which should be harmless because the same token is sent. If it does not, the result is what happens now: one line in the log.

Tests should pin down the rounds with a controlled scheduler. With one of three entries answering 503, advancing the clock by 15 seconds should produce exactly one more registration, sent to that entry, and its key once it accepts. A 401 should produce none. Calling reset, or setPushToken with another value, before the 15 seconds are over should also produce none, and a pairing removed from the store in between should not be contacted. A second failure should show that the next attempt comes 30 seconds later and not 15.

@@ -3,13 +3,14 @@
  * falls back to a desktop watch when none arrives. The steps of init keep a fixed order, because
  * the token step decides whether localAlerts still holds when the watch would start. Pushed
  * messages come in through the channel handler and go to onForegroundMessage; watch alerts go to
- * deliverLocal, which also obeys the alert pause. The token, the push flag and the running watch
- * sit in one process-wide PushState, which reset clears.
+ * deliverLocal, which also obeys the alert pause. The token, the push flag, the running watch and
+ * the retry of unanswered registrations sit in one process-wide PushState, which reset clears.
  */
 #include "alerts/push.h"
 
 #include "alerts/alert_ledger.h"
 #include "alerts/desktop.h"
+#include "alerts/health.h"
 #include "alerts/home_widgets.h"
 #include "alerts/snooze.h"
 #include "common/app_events.h"
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace ostrelin {
@@ -29,12 +31,27 @@
 using notifications::Payload;
 
 namespace {
+
+// The delay before the first retry of a registration; it doubles each time, up to the second value.
+constexpr Duration TokenRetryFirst = std::chrono::seconds(15);
+constexpr Duration TokenRetryMost = std::chrono::minutes(5);
+
+// The entries that gave no answer when the token was sent to them, and the timer of the next try.
+struct TokenRetry
+{
+    ShieldStore store;
+    QString token;
+    QStringList pending;
+    Duration delay = TokenRetryFirst;
+    Timer timer;
+};
 
 struct PushState
 {
     std::optional<QString> pushToken;
     bool macPushActive = false;
     std::shared_ptr<DesktopWatch> activeWatch;
+    std::shared_ptr<TokenRetry> tokenRetry;
 };
 
 PushState &state()
@@ -122,6 +139,75 @@
     reply.success(shown ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// Sends the token to one entry. True when the entry gave no answer, so that a later try may reach
+// it; a refusal is an answer.
+QCoro::Task<bool> sendToken(Shield entry, QString token)
+{
+    const SecureKeyValue storage;
+    bool unanswered = false;
+    // The demo sentinel gets the in-process demo client from the factory.
+    ShieldApi api(entry.url, entry.key);
+    // The key is written only after registration has succeeded.
+    try {
+        co_await api.registerPushToken(token);
+        co_await storage.write(pushTokenKey(entry.id), token);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        devlog::failure(QStringLiteral("push token not sent to ") + entry.label() + QStringLiteral(": "), error);
+        unanswered = PairingHealth::outcomeOf(error) == PairingHealth::Outcome::Failed;
+    }
+    api.close();
+    co_return unanswered;
+}
+
+// False once reset or a later syncTokens has replaced the retry, or the token has changed.
+bool stillWanted(const std::shared_ptr<TokenRetry> &retry)
+{
+    return state().tokenRetry == retry && state().pushToken == retry->token;
+}
+
+QCoro::Task<void> retryTokens(std::shared_ptr<TokenRetry> retry);
+
+// Ends one round of registrations: arms the next one when some entries gave no answer.
+void finishTokenRound(const std::shared_ptr<TokenRetry> &retry, QStringList unanswered)
+{
+    if (!stillWanted(retry))
+        return;
+    if (unanswered.isEmpty()) {
+        state().tokenRetry.reset();
+        return;
+    }
+    retry->pending = std::move(unanswered);
+    // Weak, because the retry owns the timer that holds this callback.
+    std::weak_ptr<TokenRetry> weak = retry;
+    retry->timer = Scheduler::instance().singleShot(retry->delay, [weak] {
+        if (auto r = weak.lock())
+            retryTokens(r);
+    });
+    retry->delay = std::min<Duration>(retry->delay * 2, TokenRetryMost);
+}
+
+// Reads the entries afresh, so one removed since the last round is no longer asked.
+QCoro::Task<void> retryTokens(std::shared_ptr<TokenRetry> retry)
+{
+    QStringList unanswered;
+    try {
+        const QList<Shield> entries = co_await retry->store.all();
+        for (const Shield &entry : entries) {
+            if (!retry->pending.contains(entry.id))
+                continue;
+            if (!stillWanted(retry))
+                co_return;
+            if (co_await sendToken(entry, retry->token))
+                unanswered << entry.id;
+        }
+    } catch (...) {
+        devlog::failure(QStringLiteral("push token not sent again: "), std::current_exception());
+        unanswered = retry->pending;
+    }
+    finishTokenRound(retry, std::move(unanswered));
+}
+
 // False means the user has not been told, whether the handler is empty, declined or threw, so
 // callers can go on to their fallback.
 bool alertInApp(const Push::AlertHandler &onAlert, const Shield &shield, const Payload &payload)
@@ -168,6 +254,7 @@
     if (auto watch = std::exchange(state().activeWatch, nullptr))
         watch->stop();
     state().pushToken.reset();
+    state().tokenRetry.reset();
     state().macPushActive = false;
     AlertSnooze::instance().lift();
     if (auto channel = MethodChannel::find(ChannelName))
@@ -264,21 +351,18 @@
         devlog::failure(QStringLiteral("push token not sent to any entry: "), std::current_exception());
         co_return;
     }
-    const SecureKeyValue storage;
+    // Takes the place of an earlier call's retry, since this round goes to every entry.
+    auto retry = std::make_shared<TokenRetry>();
+    retry->store = store;
+    retry->token = *token;
+    state().tokenRetry = retry;
+    QStringList unanswered;
+    // sendToken handles its own failures: if the second of three fails, the third is still sent.
     for (const Shield &entry : entries) {
-        // The demo sentinel gets the in-process demo client from the factory.
-        ShieldApi api(entry.url, entry.key);
-        // The try block is per entry: if the second of three fails, the third is still sent. The
-        // key is written only after registration has succeeded.
-        try {
-            co_await api.registerPushToken(*token);
-            co_await storage.write(pushTokenKey(entry.id), *token);
-        } catch (...) {
-            devlog::failure(QStringLiteral("push token not sent to ") + entry.label() + QStringLiteral(": "),
-                std::current_exception());
-        }
-        api.close();
-    }
+        if (co_await sendToken(entry, *token))
+            unanswered << entry.id;
+    }
+    finishTokenRound(retry, std::move(unanswered));
 }
 
 QCoro::Task<void> Push::startWatch(ShieldStore store, AlertHandler onAlert)
